In the bad-input end-to-end tests, one failed ASSERT in a row of a case table ends the whole test, so the rows after it never run and their results stay unknown. An empty Recent list is also read at its first entry, which can bring the test program down. After a refused geometry name, that row does not check that nothing was started.

We want a failed check to cost only its own row, with later rows running on a clean shell, each failure to identify its row, and each refused name to be shown to start nothing.

All three tests walk a case table with a plain for loop inside the test body, and the loop body uses ASSERT_TRUE for its waits. A gtest ASSERT returns from the enclosing function, and here that function is the test itself. One row whose wait times out therefore hides the result of every row below it. For tables whose purpose is to try many damaged inputs, that is the wrong trade.

The simplest fix for the early return is to give each row a function of its own. If the loop body becomes a lambda, an ASSERT inside it leaves only that lambda. The loop can live in one helper of the fixture, which I call forEachRow, and the bodies keep their indentation and almost all of their text. BadInput is only an alias of PanelTest today, so it has to become a class derived from PanelTest to hold the helper. The suite name in the TEST_F lines stays the same.

Running on after a failure is only useful if the next row starts clean. A row that fails halfway leaves its shell running, perhaps with the Recent dialog or a message box open. The next row would then write its files beside a live shell, or type into a blocked panel. So after a fatal failure the helper has to end that shell and clear the panel handle. Resetting the shell pointer does this, because the destructor of Shell ends the program together with the programs it started.

The cleanup should happen only after a fatal failure. On a passing row the first two tests already exit the shell themselves, and the third keeps one shell open across its names on purpose. HasFatalFailure is no use for the decision, because it stays true for the rest of the test once any row has failed. I compare result parts instead: the helper notes total_part_count before the call and afterwards looks only at newer parts for one that fatally_failed. Both are public gtest functions.

I considered value-parameterized tests, which would give every row a test of its own. The tables use paths under installation.root(), however, and that folder belongs to a fixture object that does not exist when the parameters are registered. The rows would have to carry placeholders that are filled in later, and the test names would change. Turning every ASSERT into an EXPECT is worse, since a row would go on to use a dialog that never appeared.

Failures also need a clear owner once several can appear in one run. The present traces print the start of a row's contents, 40 characters in the first test and 30 in the second. Two rows whose contents begin alike, for example with a long run of blanks, can then look the same in the output. The helper adds a trace with the row number, counted from 1, and the existing traces stay beside it.

openPanel needs attention as well. It is a void function that probably makes its own assertions, and a fatal failure inside it returns only to the row, which would carry on without a usable panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point. This macro looks only at failures raised by the wrapped statement, so an earlier failed row does not trip it.

The Recent check has a sharper problem. It evaluates listItems(...)[0] directly, and on an empty vector that is undefined behaviour. With a list of no items, the present line may read garbage or crash the test process, which would take the remaining tests with it. In the new code the items go into a local vector first, ASSERT_FALSE(recent.empty()) fails the row, and the helper ends the shell with its dialog still open. With a list whose first item is the expected name, both versions compare the same string and pass.

The third test takes more care because its rows share one shell and a running count. I keep the sharing, so a passing run still types one name after another into the same panel. The panel is now opened inside the row whenever panel is null, which is the case for the first row and after a failed one. At that moment started is set to the number of starts already in the log, since the log lies in the installation's folder and outlives a shell. The count of status lines starts at 0, because a new panel has an empty status list.

Take a run where the third accepted name never gets its start logged. Today the wait for 3 starts and 6 lines runs out, ASSERT_TRUE ends the test, and the final row with a<b.dat is never typed. With the new lines the wait fails in the same way, but the shell is then ended. The next row, which holds the fourth accepted name, opens its own panel, reads 2 starts from the log, sets lines to 0, and checks its name on its own terms.

For refused names the present branch checks only that the message contains a colon and a blank, and then continues. The exact counts in the next accepted row catch an unwanted start indirectly, but the a<b.dat row is the last one and has no successor. I therefore check in the refused branch itself that the log keeps its size and that the status list still has the expected number of lines. A program logs its start some time after the click, so a single immediate look would prove little. The log is watched for one second instead, which adds about a second for each refused row.

The message check in that branch becomes an ASSERT_NE. If no message arrives, the state of the panel is doubtful, and the row should end there so that the next one gets a new shell. The same thinking applies to copying the Bridge sample: std::filesystem::copy_file throws on failure, and an exception would leave the helper's loop and so the whole test. ASSERT_NO_THROW turns it into an ordinary failed row. The condition that decides which rows get a copy stays as it is.

The final exitShell of the third test has to depend on panel. If the last row failed, its shell has already been ended and there is no button left to press. In a passing run panel is still set and the exit is checked as before. After such a last failure the fixture is torn down with a null shell pointer. TearDown probably copes with that, as a test may end before it has opened a panel, but this still has to be checked.

No row is dropped and no expected value changes, so a passing program should pass as it does now. The helper itself deserves one check by hand: falsify an expected value behind an ASSERT in a middle row, then confirm that this row alone is reported with its number and that the rows after it still run. Exceptions thrown by installation.write would still end a test. I leave those alone, because a folder that cannot be written to would spoil the other rows too.

@@ -35,7 +35,44 @@
 
 // Files that users or other programs damaged, one start of the shell each: every one gives
 // the documented fallback, never a crash or a hang.
-using BadInput = PanelTest;
+class BadInput : public PanelTest {
+  protected:
+    // Calls check for each row of a case table. A failed ASSERT in check ends only that call, so
+    // the rows after it still run. Each failure names its row by number, counted from 1, because
+    // the contents of two rows can begin alike.
+    template <typename Cases, typename Check>
+    void forEachRow(const Cases& cases, const Check& check) {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(++row));
+            const int partsBefore = currentResult().total_part_count();
+            check(c);
+            if (failedFatallySince(partsBefore))
+                dropShell();
+        }
+    }
+
+  private:
+    static const ::testing::TestResult& currentResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // HasFatalFailure would stay true for every row after the first failed one, so only the
+    // results recorded from index `part` on are looked at.
+    static bool failedFatallySince(int part) {
+        for (int i = part; i < currentResult().total_part_count(); ++i) {
+            if (currentResult().GetTestPartResult(i).fatally_failed())
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the shell that a failed row left behind, perhaps with a dialog or a message open.
+    void dropShell() {
+        shell.reset();
+        panel = nullptr;
+    }
+};
 
 TEST_F(BadInput, DamagedFilesOfTheStartFolderGiveTheirFallbacks) {
     const std::string bridge = utf8Text(installation.root() / "Dat" / "Bridge.dat");
@@ -67,7 +104,7 @@
         {"../Work/Comomb.dat", "x\rRomanian\r", false, 2, "-"},
         {"../Work/Comomb.dat", tenMegabytes + "Romanian\r\n", false, 2, "-"},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.contents.substr(0, 40));
         // All three start files are removed before each row, so the file under test is the only
         // one that differs from a fresh start.
@@ -78,7 +115,7 @@
         if (std::string(c.file).ends_with("Comomb.dat"))
             installation.write("work_dir.dat", utf8Text(installation.root() / "Work") + "\r\n");
         installation.write(c.file, c.contents);
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         // The `language` field is the 1-based item that listSelection reports, where 0 would mean
         // that nothing is selected.
         EXPECT_EQ(isChecked(control(panel, IDC_SOUND_BOX)), c.soundOn);
@@ -89,11 +126,14 @@
             click(control(panel, IDC_SELECT_RECENT));
             HWND dialog = shell->waitForWindow("Recent Dialog");
             ASSERT_TRUE(dialog);
-            EXPECT_EQ(listItems(control(dialog, IDC_RECENT_LIST))[0], c.recent);
+            // An empty list has no first entry to compare, so it ends the row here.
+            const std::vector<std::string> recent = listItems(control(dialog, IDC_RECENT_LIST));
+            ASSERT_FALSE(recent.empty());
+            EXPECT_EQ(recent[0], c.recent);
             answer(dialog, IDCANCEL);
         }
         exitShell();
-    }
+    });
 }
 
 TEST_F(BadInput, DamagedLoadingFilesAndWorkingDirectoriesAreNamedInAMessage) {
@@ -112,10 +152,10 @@
         {"h\r\n2\r\n1\r\n", "", "names no working directory", 0},
         {"h\r\n2\r\n1\r\n", "C:\\nowhere at all", "does not exist", 0},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.contents.substr(0, 30) + " / " + c.workDir);
         installation.write("../Dat/bad.inc", c.contents);
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         typeText(control(panel, IDC_GEOMETRY_FILE), "..\\Dat\\Bridge.dat");
         typeText(control(panel, IDC_LOADING_FILE), loading);
         click(control(panel, IDC_INPUT));
@@ -138,7 +178,7 @@
             waitUntil([&] { return listItems(control(panel, IDC_PROGRAM_STATUS)).size() == 4; }));
         EXPECT_EQ(listItems(control(panel, IDC_CASE_LIST)).size(), c.cases);
         exitShell();
-    }
+    });
 }
 
 TEST_F(BadInput, NamesInTheFieldsReachTheAnalysisOrAreRefused) {
@@ -159,34 +199,48 @@
         {data + "\xE6\xA1\xA5 \xE6\xA2\x81.dat", true, false},
         {data + "a<b.dat", false, true},
     };
-    openPanel();
-    std::size_t started = 0;
-    for (const auto& c : cases) {
+    std::size_t started = 0; // the starts that the log must hold
+    std::size_t lines = 0;   // the status lines that the open panel must show
+    forEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.geometry);
+        // The rows share one shell. The first row opens it, and so does a row after a failed one,
+        // which then counts from the starts that the log already holds.
+        if (!panel) {
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+            started = suiteStarts().size();
+            lines = 0;
+        }
         // Only rows marked as existing with names under 260 characters get a copy of the Bridge
         // sample, so the 260-character row is refused without a file behind it.
-        if (c.exists && c.geometry.size() < 260)
-            std::filesystem::copy_file(pathOf(data + "Bridge.dat"), pathOf(c.geometry));
+        if (c.exists && c.geometry.size() < 260) {
+            ASSERT_NO_THROW(
+                std::filesystem::copy_file(pathOf(data + "Bridge.dat"), pathOf(c.geometry)));
+        }
         typeText(control(panel, IDC_GEOMETRY_FILE), c.geometry);
         typeText(control(panel, IDC_OUTPUT_FILE), data + "out.rez");
         click(control(panel, IDC_INPUT));
-        // A refused name must bring a message that contains ": ". Nothing is started, so `started`
-        // is not increased.
+        // A refused name must bring a message that contains ": " and start nothing. A program logs
+        // its start some time after the click, so the log is watched for a second.
         if (c.refused) {
-            EXPECT_NE(takeMessage().find(": "), std::string::npos);
-            continue;
-        }
-        // `started` counts the accepted names. Each one adds one suite start and two status lines,
-        // so after the third accepted name the test waits for 3 starts and 6 lines.
+            ASSERT_NE(takeMessage().find(": "), std::string::npos);
+            ASSERT_FALSE(waitUntil([&] { return suiteStarts().size() != started; }, 1s));
+            ASSERT_EQ(listItems(control(panel, IDC_PROGRAM_STATUS)).size(), lines);
+            return;
+        }
+        // Each accepted name adds one suite start and two status lines, so after the third accepted
+        // name in one shell the test waits for 3 starts and 6 lines.
         ++started;
+        lines += 2;
         ASSERT_TRUE(waitUntil([&] {
             return suiteStarts().size() == started &&
-                   listItems(control(panel, IDC_PROGRAM_STATUS)).size() == 2 * started;
+                   listItems(control(panel, IDC_PROGRAM_STATUS)).size() == lines;
         }));
         // The last started program must have received the geometry name exactly as it was typed,
         // including its non-ASCII bytes.
         EXPECT_NE(suiteStarts().back().commandLine.find(c.geometry), std::string::npos)
             << suiteStarts().back().commandLine;
-    }
-    exitShell();
-}
+    });
+    // When the last row failed, its shell has already been ended.
+    if (panel)
+        exitShell();
+}
